The row conversion code spells out the same channel arithmetic in several places. Reading a channel through a mask and writing one through a mask each work out the mask's position and width separately, and repeat that for every pixel although the masks are fixed for the row. Red, green and blue are also shifted in and out of 32-bit pixels by hand in the colour matcher, the colour table lookup and the row loops. Please give this arithmetic one home, so the two directions cannot drift apart. Converted pixels and packed bytes must stay exactly as they are.

The 16- and 32-bit paths rest on two free functions, Channel and ToMask. Channel takes a packed value and a mask and gives an 8-bit channel, and ToMask takes an 8-bit channel and a mask and gives the bits to store. They are inverses of each other, yet each one derives the shift with std::countr_zero and the width with std::popcount for itself. The relation between them is only held together by a comment.

Both functions also receive nothing but the raw mask, so they must analyse it on every call. UnpackRow calls Channel three or four times per pixel, and PackRow calls ToMask four times per pixel. The masks come from the layout and do not change inside either loop, so that analysis belongs before the loop. I treat this as a matter of structure first. Less repeated work is a welcome side effect, but I have not measured it and claim no figure.

The second repetition is the position of the channels inside a TPixel. FromEntry, the byte loop of Unpack24 and the masked loop of UnpackRow each assemble alpha, red, green and blue with their own shifts. TColorMatcher::Index and both the 24-bit and the masked loop of PackRow take pixels apart with shifts of 16 and 8 again. None of these is wrong today, but a reader has to check each of them against the same layout.

For the pixel side I add MakePixel, plus AlphaOf, RedOf, GreenOf and BlueOf, in an unnamed namespace at the top, because the colour matcher needs them before the row code does. The four readers return uint8_t, so the 24-bit loop of PackRow can store their results without casts. MakePixel takes uint32_t arguments, which keeps the shift of alpha by 24 in unsigned arithmetic. The constant kOpaque names the 0xFF that stands for full alpha.

The headers already offer ColorRefToPixel and PixelToColorRef, and I considered building on those. They go through a COLORREF, whose bytes run the other way round, and they carry no alpha. Calling them here would swap red and blue twice to reach the same place and would still leave the masked loops on their own, so small local helpers are clearer.

For the mask side I introduce TMaskChannel, which stores the mask, its shift and its width once, and offers ToByte and FromByte as the two directions. A TMaskChannels value groups the red, green, blue and alpha channels in the order of the Masks array, and converts a whole value with Unpack or Pack. Both types stay inside the source file, because the public TPixelLayout should keep holding plain masks. Caching shifts in TPixelLayout would need a header change and would create a second copy that could disagree with the masks.

An alternative is to keep Channel and ToMask and let them share one function that returns shift and width. That removes the duplicated derivation, but the row loops would still repeat it for every pixel and would still list the channels by index. Building the channels once before each loop solves both problems, and the loops then say only that they read, convert and store.

A mask of 0 needs care. std::countr_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined, which is why the present functions return early. The constructor therefore uses a shift of 0 when the mask is 0. The width can be std::popcount of the unshifted mask, since the shift only drops zero bits and the count is the same.

ToByte must keep its early return for an absent channel, because a width of 0 would make the loop that repeats the bits run forever. FromByte does not need one. With a width of 0 it shifts an 8-bit value right by 8, which gives 0, and the final AND with the mask gives 0 anyway. The rule that a missing alpha mask means opaque moves into Unpack, which asks Alpha.Present() and otherwise uses kOpaque.

One more branch can go. Channel returns early when the width is 8, but without that return the value is shifted left by 8 - 8 = 0, the loop starts with filled equal to 8 and does not run, and the result is masked with 0xFF. So the general path already gives the same answer for channels of 8 bits. Wider masks also have their width limited to 8 there, so they still keep only their top 8 bits.

Take the 5-6-5 value 0x07E0, which is full green. Today Channel finds shift 5 and width 6, reads 63, moves it up to 252 and ORs in 3, giving 255. Red and blue give 0 and alpha is opaque, so the pixel is 0xFF00FF00. In the new code the green TMaskChannel holds shift 5 and width 6 from the start, ToByte goes through the same 63, 252 and 255, and MakePixel gives 0xFF00FF00. Packing that pixel turns 255 into 63 and stores 0x07E0 both before and after.

Now take the 32-bit value 0x80123456 with 8-bit masks for all four channels, alpha in the top byte. At present each channel leaves through the early return, as 0x80, 0x12, 0x34 and 0x56, and the pixel is 0x80123456. With ToByte each channel takes the general path with a left shift of 0 and no loop pass, so the pixel is the same. If the alpha mask is 0 instead, both versions give 0xFF123456, and packing that pixel drops the alpha byte.

I leave the word loop of Unpack24 as it is. It moves bytes of three 32-bit words straight into position, and splitting them into channels just to call MakePixel would hide the trick it exists for. Only the loop for the remaining pixels, which reads separate blue, green and red bytes, gains from the helper. The signatures of UnpackRow and PackRow do not change, so the bitmap code that calls them row by row needs no attention.

A test should pin down that results are identical, through UnpackRow and PackRow rather than the internal types. Useful cases are all 65536 values of the 5-6-5 layout, which should survive unpacking and packing unchanged, and a 32-bit layout with and without an alpha mask. A hand-made layout with a 10-bit channel and one with a 1-bit alpha mask cover the widths above and far below 8. A 24-bit row of five pixels exercises both loops of Unpack24, and a few colour matches confirm that red, green and blue still reach the distance calculation in the right order.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The alpha of a pixel that hides what is below it.
+constexpr uint32_t kOpaque = 0xFF;
+
+// Builds a TPixel from its channels, each of which must lie in 0..255.
+constexpr TPixel MakePixel(uint32_t Alpha, uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return (Alpha << 24) | (Red << 16) | (Green << 8) | Blue;
+}
+constexpr uint8_t AlphaOf(TPixel P) { return static_cast<uint8_t>(P >> 24); }
+constexpr uint8_t RedOf(TPixel P) { return static_cast<uint8_t>(P >> 16); }
+constexpr uint8_t GreenOf(TPixel P) { return static_cast<uint8_t>(P >> 8); }
+constexpr uint8_t BlueOf(TPixel P) { return static_cast<uint8_t>(P); }
+
+}  // namespace
 
 // pf15bit shares pf16bit's two bytes a pixel, its fifteen colour bits leaving one bit unused.
 int32_t BitsPerPixel(TPixelFormat Format) {
@@ -125,7 +141,7 @@
   // The initial key 0xFFFFFFFF can never equal a 24-bit colour, so empty slots never hit.
   const std::size_t slot = ((rgb >> 12) ^ rgb) & 0xFFF;
   if (FCacheKey[slot] == rgb) return FCacheIndex[slot];
-  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   // Squared distance over red, green and blue; strict less-than keeps the lowest index on ties, an
   // empty table answers 0, and only the first 256 entries are searched since the answer is a byte.
@@ -146,31 +162,61 @@
 
 namespace {
 
-// One colour channel of a masked pixel value, scaled to 8 bits.
-uint32_t Channel(uint32_t Value, uint32_t Mask) {
+// One colour channel of a masked pixel value: the position of its mask, and the scaling between the
+// mask's bits and 8 bits in both directions. A mask of 0 stands for a channel that is absent.
+class TMaskChannel {
+ public:
+  // countr_zero gives 32 for a mask of 0, which is no valid shift, so an absent channel uses 0.
+  explicit TMaskChannel(uint32_t Mask)
+      : FMask(Mask), FShift(Mask ? std::countr_zero(Mask) : 0), FWidth(std::popcount(Mask)) {}
+
+  bool Present() const { return FMask != 0; }
+
   // Example for the 5-6-5 green mask 0x07E0: shift 5 and width 6 take a full value to 63, shifted
   // to 252, then ORed with 252 >> 6 = 3 to give 255. Masks wider than 8 bits keep only their top 8
   // bits.
-  if (Mask == 0) return 0;
-  const int shift = std::countr_zero(Mask);
-  const int width = std::min(8, std::popcount(Mask >> shift));
-  const uint32_t top = (Value & Mask) >> (shift + std::popcount(Mask >> shift) - width);
-  if (width == 8) return top & 0xFF;
-  // Repeat the bits so that full intensity stays full (5 bits 11111 -> 255).
-  uint32_t v = top << (8 - width);
-  for (int filled = width; filled < 8; filled += width) v |= v >> width;
-  return v & 0xFF;
-}
-
-uint32_t ToMask(uint32_t Value8, uint32_t Mask) {
-  if (Mask == 0) return 0;
-  const int shift = std::countr_zero(Mask);
-  const int width = std::popcount(Mask >> shift);
-  // The inverse of Channel: an 8-bit value keeps its top bits for narrower masks (255 into 5 bits
-  // is 31) and is shifted up for wider ones.
-  const uint32_t v = width >= 8 ? Value8 << (width - 8) : Value8 >> (8 - width);
-  return (v << shift) & Mask;
-}
+  uint32_t ToByte(uint32_t Value) const {
+    if (!Present()) return 0;
+    const int width = std::min(8, FWidth);
+    const uint32_t top = (Value & FMask) >> (FShift + FWidth - width);
+    // Repeat the bits so that full intensity stays full (5 bits 11111 -> 255).
+    uint32_t v = top << (8 - width);
+    for (int filled = width; filled < 8; filled += width) v |= v >> width;
+    return v & 0xFF;
+  }
+
+  // The inverse of ToByte: an 8-bit value keeps its top bits for narrower masks (255 into 5 bits
+  // is 31) and is shifted up for wider ones. An absent channel gives 0.
+  uint32_t FromByte(uint32_t Value8) const {
+    const uint32_t v = FWidth >= 8 ? Value8 << (FWidth - 8) : Value8 >> (8 - FWidth);
+    return (v << FShift) & FMask;
+  }
+
+ private:
+  uint32_t FMask;
+  int FShift;
+  int FWidth;
+};
+
+// The channels of a 16- or 32-bit layout, made once per row from TPixelLayout::Masks.
+struct TMaskChannels {
+  explicit TMaskChannels(const std::array<uint32_t, 4>& Masks)
+      : Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]), Alpha(Masks[3]) {}
+
+  // A zero alpha mask means opaque, so 16-bit layouts and masked layouts without alpha come out
+  // with alpha 255.
+  TPixel Unpack(uint32_t Value) const {
+    const uint32_t alpha = Alpha.Present() ? Alpha.ToByte(Value) : kOpaque;
+    return MakePixel(alpha, Red.ToByte(Value), Green.ToByte(Value), Blue.ToByte(Value));
+  }
+
+  // Alpha is packed through its mask as well, so a layout whose alpha mask is 0 simply drops it.
+  uint32_t Pack(TPixel P) const {
+    return Red.FromByte(RedOf(P)) | Green.FromByte(GreenOf(P)) | Blue.FromByte(BlueOf(P)) | Alpha.FromByte(AlphaOf(P));
+  }
+
+  TMaskChannel Red, Green, Blue, Alpha;
+};
 
 // Little-endian read of 1 to 4 bytes, built from the last byte down.
 uint32_t ReadLE(const uint8_t* P, int Bytes) {
@@ -185,7 +231,7 @@
 
 // Colour table entries always come out opaque.
 TPixel FromEntry(const TPaletteEntry& E) {
-  return 0xFF000000u | (TPixel{E.peRed} << 16) | (TPixel{E.peGreen} << 8) | E.peBlue;
+  return MakePixel(kOpaque, E.peRed, E.peGreen, E.peBlue);
 }
 
 // Blue-green-red bytes to opaque pixels; on little-endian machines four
@@ -205,7 +251,7 @@
       Dst[x + 3] = 0xFF000000u | (w[2] >> 8);
     }
   }
-  for (; x < Width; ++x, Src += 3) Dst[x] = 0xFF000000u | (TPixel{Src[2]} << 16) | (TPixel{Src[1]} << 8) | Src[0];
+  for (; x < Width; ++x, Src += 3) Dst[x] = MakePixel(kOpaque, Src[2], Src[1], Src[0]);
 }
 
 }  // namespace
@@ -225,14 +271,8 @@
   }
   if (bits == 24) return Unpack24(Src, Dst, Width);
   const int bytes = bits / 8;
-  const auto& m = Layout.Masks;
-  for (int32_t x = 0; x < Width; ++x, Src += bytes) {
-    const uint32_t v = ReadLE(Src, bytes);
-    // A zero alpha mask means opaque, so 16-bit layouts and masked layouts without alpha come out
-    // with alpha 255.
-    const uint32_t alpha = m[3] ? Channel(v, m[3]) : 0xFF;
-    Dst[x] = (alpha << 24) | (Channel(v, m[0]) << 16) | (Channel(v, m[1]) << 8) | Channel(v, m[2]);
-  }
+  const TMaskChannels channels(Layout.Masks);
+  for (int32_t x = 0; x < Width; ++x, Src += bytes) Dst[x] = channels.Unpack(ReadLE(Src, bytes));
 }
 
 void PackRow(const TPixelLayout& Layout, const TPixel* Src, uint8_t* Dst, int32_t Width, TColorMatcher* Matcher) {
@@ -251,21 +291,15 @@
   if (bits == 24) {
     for (int32_t x = 0; x < Width; ++x, Dst += 3) {
       // 24-bit output drops alpha and stores blue, green, then red.
-      Dst[0] = static_cast<uint8_t>(Src[x]);
-      Dst[1] = static_cast<uint8_t>(Src[x] >> 8);
-      Dst[2] = static_cast<uint8_t>(Src[x] >> 16);
+      Dst[0] = BlueOf(Src[x]);
+      Dst[1] = GreenOf(Src[x]);
+      Dst[2] = RedOf(Src[x]);
     }
     return;
   }
   const int bytes = bits / 8;
-  const auto& m = Layout.Masks;
-  for (int32_t x = 0; x < Width; ++x, Dst += bytes) {
-    const TPixel p = Src[x];
-    // Alpha is packed through its mask as well, so a layout whose alpha mask is 0 simply drops it.
-    const uint32_t v =
-        ToMask((p >> 16) & 0xFF, m[0]) | ToMask((p >> 8) & 0xFF, m[1]) | ToMask(p & 0xFF, m[2]) | ToMask(p >> 24, m[3]);
-    WriteLE(Dst, v, bytes);
-  }
+  const TMaskChannels channels(Layout.Masks);
+  for (int32_t x = 0; x < Width; ++x, Dst += bytes) WriteLE(Dst, channels.Pack(Src[x]), bytes);
 }
 
 }  // namespace host
